When a build is refused because the output, or one of its volumes, is a file that the build reads, the problem gives only the refused path. If that path is a symbolic or hard link, or the input is, the path may appear nowhere in the manifest, so the user cannot tell which input is meant.

In that case the problem should also give the names the build reads the file by, in input order and kept short when there are many. It should say when the refused path is itself a symbolic link. A path that is an input under its own name keeps today's text.

The check in OutputProblems compares files rather than spellings. IdentityOf calls stat, which follows symbolic links, and returns the device and inode. Every input's identity goes into the set called read, and the lambda refuse then looks up the identity of a path that the build would write or remove. That comparison is right, because replacing a link's target or a hard link's other name can damage an input just as surely as replacing the input by its own name.

The weakness is in what the user is told. The set keeps identities only, so by the time refuse finds a match, the input's name is gone. The message can therefore say only that the refused path is a file that the build reads. When the path and the input are spelled alike, that is enough. When they meet through a link, the user gets a path that may not occur in the manifest at all.

Take an output out/setup.exe that is a symbolic link to ../bin/app.exe, with bin/app.exe among the inputs. Today the problem reads "out/setup.exe is a file that the build reads; expected an output that is none of its inputs". The statement is true, but someone who searches the manifest for out/setup.exe finds nothing. They have to compare inodes by hand to see that bin/app.exe is the input in question.

The remedy starts with keeping the names. I replace the set with a map from FileIdentity to the list of paths given for that file, filled in the same loop and in the order of inputs. Inputs that stat cannot look at stay left out, as they are now. The lookup in refuse then gives both answers at once: whether the file is read, and under which names. Nothing more is refused than today, and nothing less.

I considered resolving each path with the library's canonical function and printing the result. That would explain a symbolic link, but a hard link has no target to resolve to, so the case that is hardest to spot would stay unexplained. A canonical path might also be one that the user never wrote. The spelling from inputs is what BuildInputs collected from the manifest and the programs, so it is the one to search for.

The new text must not appear when it says nothing new. An input setup.exe and a refused path ./setup.exe differ as strings but name one place, and telling the user that ./setup.exe is read as setup.exe is only noise. So I compare places: each path is made absolute and then normalised with lexically_normal, which follows no links. A link and its target remain two places, while different spellings of one place become equal.

If any of the names has the same place as the refused path, the addition is empty and the message is exactly the present one. I prefer this to listing the remaining names as well, because the refused path is then an input in plain sight and the present sentence already points to it. It also means that the most common mistake, giving an input as the output, is reported in the words used today.

Normalising ".." without looking at the disk has one known limit. If a folder in the path is itself a symbolic link, link/../setup.exe can really lie somewhere other than setup.exe. This matters only for two paths that already share an identity, and the worst outcome is that the addition is left out and the user sees today's message. Whether a path is refused never depends on the normalised form, so the limit cannot let an input be overwritten. If the current folder cannot be found, fs::absolute reports an error through its error_code and the path is normalised as given.

One file can have several names among the inputs. A manifest may use the same source twice, and a tree of hard links can bring many names for one inode. I drop repeated places, so a source given twice is told once, and I name at most three, with a count of the rest. With two names the text joins them by "and". With five inputs a.dll to e.dll that are all hard links of the refused file, it reads "a.dll, b.dll, c.dll and 2 more".

It also helps to know which side is the link. If the refused path is itself a symbolic link, the user will probably want to delete that link or choose another output. If it is not, the connection is a hard link, a symbolic link on the input's side or a linked folder. fs::is_symlink answers this for the path's last part, and its error_code form returns false instead of throwing if the path disappears in the meantime.

The addition goes behind the existing sentence, in parentheses. Placing it in the middle would read slightly more smoothly, but then anything that searches for the present sentence would miss it in the link cases. With the addition at the end, the example becomes "out/setup.exe is a file that the build reads; expected an output that is none of its inputs (it is a symbolic link; the build reads the file as bin/app.exe)". If out/setup.exe is a hard link instead, the parentheses hold only "the build reads the file as bin/app.exe".

The work of comparing places belongs in the failing case. While inputs are collected, each one costs a stat and an insertion, much as before, plus the memory for its name. Making paths absolute may ask the system for the current folder, and doing that for every file of a large setup would be waste. Therefore places are worked out only once refuse has found a match, and only for the names of that one file.

The signatures of OutputProblems and BuildInputs stay as they are. The build command passes the result of BuildInputs straight to OutputProblems and takes back a list of sentences, so it needs no change and gets the longer sentence in the link cases. The number of problems stays the same, since the addition becomes part of an existing problem instead of a second one. The comment at the top of the file should mention the names, because they are now part of what these checks report.

A test should pin down the unchanged text when the output is given as an input, including the case where the two differ only by a leading "./". It should cover a symbolic link as the output, a hard link as the output, and a symbolic link on the input's side, where the words about the symbolic link must be absent. Two further cases are worth having: a source given twice, which must be named once, and more than three hard-linked inputs, which must end in the right count. A path with no input behind it must still give no problem of this kind.

@@ -1,5 +1,5 @@
-// The checks before a build: the output's folder and names against the inputs, and the
-// stored data area's size.
+// The checks before a build: the output's folder and names against the inputs, a clash
+// through a link told with the input's names, and the stored data area's size.
 #include "builder/manifest/build_checks.h"
 
 #include <dirent.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -23,6 +24,12 @@
 // A file as the system knows it, whatever names lead to it.
 using FileIdentity = std::pair<dev_t, ino_t>;
 
+// The files that the build reads, each with the paths given for it, in the inputs' order.
+using ReadFiles = std::map<FileIdentity, std::vector<std::string>>;
+
+// The most names of one file that a problem tells; further ones are only counted.
+constexpr size_t MAX_TOLD_NAMES = 3;
+
 // stat follows symbolic links, so a link and its target have the same identity. A path that cannot
 // be looked at, such as an output not made yet, gives false and is never counted.
 bool IdentityOf(const std::string& path, FileIdentity* identity) {
@@ -30,6 +37,16 @@
   if (::stat(path.c_str(), &status) != 0) return false;
   *identity = {status.st_dev, status.st_ino};
   return true;
+}
+
+// The place that path names: absolute, without "." and ".." parts. Links are not followed, so
+// "setup.exe" and "./setup.exe" are one place, but a link and its target are two.
+fs::path PlaceOf(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  // Without a current folder to start from, the path is taken as it was given.
+  if (error) return fs::path(path).lexically_normal();
+  return absolute.lexically_normal();
 }
 
 // Whether name (a name in the output's folder) is one that VolumeFileName gives for the
@@ -63,6 +80,35 @@
   return "";
 }
 
+// What the refusal of path adds when the build reads the same file by other names only, as links
+// make possible: those names, and whether path itself is a symbolic link. Empty when path's own
+// place is among names, since the refusal then already tells the input.
+std::string OtherNamesText(const std::string& path, const std::vector<std::string>& names) {
+  const fs::path refused = PlaceOf(path);
+  std::set<fs::path> places;
+  std::vector<std::string> told;
+  for (const std::string& name : names) {
+    const fs::path place = PlaceOf(name);
+    if (place == refused) return "";
+    // A source that the manifest uses more than once is told once.
+    if (places.insert(place).second) told.push_back(name);
+  }
+  std::string text = " (";
+  std::error_code error;
+  // The error_code form gives false for a path that has gone since it was looked at.
+  if (fs::is_symlink(path, error)) text += "it is a symbolic link; ";
+  text += "the build reads the file as ";
+  for (size_t i = 0; i < told.size() && i < MAX_TOLD_NAMES; ++i) {
+    // "and" stands before the last name, or below before the count of those left out.
+    if (i > 0) text += i + 1 == told.size() ? " and " : ", ";
+    text += told[i];
+  }
+  if (told.size() > MAX_TOLD_NAMES) {
+    text += " and " + std::to_string(told.size() - MAX_TOLD_NAMES) + " more";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> OutputProblems(const std::string& output, const std::vector<std::string>& inputs) {
@@ -76,18 +122,21 @@
   std::error_code error;
   // The error_code form keeps a missing output from throwing; is_directory is then false.
   if (fs::is_directory(output, error)) problems.push_back("the output " + output + " is a folder; expected a file's name");
-  std::set<FileIdentity> read;
+  ReadFiles read;
   for (const std::string& input : inputs) {
     FileIdentity identity;
-    // Inputs that cannot be looked at are left out of read.
-    if (IdentityOf(input, &identity)) read.insert(identity);
+    // Inputs that cannot be looked at are left out of read. The names are kept as given and
+    // compared only when a path is refused.
+    if (IdentityOf(input, &identity)) read[identity].push_back(input);
   }
   // The names the build writes, or removes as an earlier build's volumes, that are inputs.
   auto refuse = [&](const std::string& path) {
     FileIdentity identity;
-    if (IdentityOf(path, &identity) && read.count(identity) != 0) {
-      problems.push_back(path + " is a file that the build reads; expected an output that is none of its inputs");
-    }
+    if (!IdentityOf(path, &identity)) return;
+    const auto found = read.find(identity);
+    if (found == read.end()) return;
+    problems.push_back(path + " is a file that the build reads; expected an output that is none of its inputs" +
+                       OtherNamesText(path, found->second));
   };
   // output is checked by itself, since it need not match the volume names.
   refuse(output);
